`WindowAttributes::page_zoom` promises that a window's page can be zoomed with Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, and it is on by default. On GTK the attribute has no effect, so a player who finds the text too small cannot enlarge it. Make these controls work in GTK windows that have `page_zoom` on, including the keypad keys, keyboard layouts where a sign needs Shift, and touchpads that scroll in small amounts. Input used for zooming should not also reach the page. Windows with `page_zoom` off must behave as they do today.

`create_window` turns the attributes into signal handlers on the view. Just before it connects the top-level's signals, it deals with the page's prompts and permission requests, but nothing there looks at `page_zoom`, and no key or wheel handler is connected. The header describes that attribute as zooming by Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel, with `true` as its default. On this backend it is therefore a setting that does nothing.

The reason is that WebKitGTK has a zoom level on the view but binds no keys or wheel movement to it. An embedding program has to read the input itself and call `webkit_web_view_set_zoom_level`. So the feature has three parts: recognise the input, choose the next level, and set it on the view.

For the levels I use a fixed ascending list from 0.5 to 3.0 that contains 1.0, instead of multiplying by a factor. With a factor, rounding means that zooming in and out again may not return exactly to the original size, and a limit at either end can shift the whole series. With a list, Ctrl+plus from 1.0 gives 1.1, and Ctrl+minus from 1.1 gives 1.0 again. At 3.0 another step in leaves the level at 3.0, and at 0.5 another step out leaves it at 0.5.

I do not keep a copy of the level in `Window`. The view already stores it, so `zoom` reads it from there, steps through the list and writes it back once. A second copy could only disagree with the view. The search through the list allows a difference of 0.01, so a level that comes back slightly off still counts as the step it was set to. The closest neighbours, 0.75 and 0.8, are 0.05 apart, so this tolerance cannot skip a step.

The obvious way to handle the keys is to match `plus`, `minus` and `0`, and to add `equal`, because on a US keyboard plus is Shift and the equals key. That last addition is wrong elsewhere. On a Spanish or German keyboard the equals sign is Shift+0, so Ctrl+Shift+0 would enlarge the page instead of resetting it. The startup messages of this program are in Spanish, so this layout matters.

Instead I first check the symbol the key press produced, and if it is none of the three, I ask the keymap what the same key gives with Shift the other way round. US Ctrl and the equals key then finds plus and zooms in. A French keyboard, where 0 needs Shift, finds 0 and resets. Spanish Ctrl+Shift+0 also finds 0 and resets.

The keypad needs one exception to that rule. With Num Lock off, the keypad's 0 key is Insert, and Ctrl+Insert is a common shortcut for copying. Shift inverts Num Lock on those keys, so the second lookup would find a keypad 0 and take the copy shortcut away. For this reason the keypad symbols count only when they are what the key press itself produced, and the second lookup accepts main-row symbols alone.

For modifiers I compare against GTK's default accelerator mask, which leaves out Caps Lock and Num Lock, so neither of them disables zooming. For keys, Ctrl must be held, Shift may be, and any other modifier in the mask, such as Alt, means that the key goes to the page. For the wheel, Ctrl must be the only one held.

The wheel arrives in two forms. A stepwise event says only up or down and counts as one step. A smooth event carries a `delta_y`, in which one unit corresponds to a wheel notch, and a touchpad sends many small ones. If every smooth event were a step, a short two-finger movement would run straight to the end of the list. `WheelTravel` therefore adds the amounts up and hands out whole notches. Three events of 0.4 give 0, 0 and 1 steps and leave about 0.2 for the next event, so the page goes from 1.0 to 0.9 after the third. Today the same three events go to the page and the level stays at 1.0.

The collected remainder must not outlive its gesture. It is cleared when the direction changes, when a wheel event arrives without Ctrl, and when GDK reports the end of a smooth scroll. That end event is passed on to the page even with Ctrl held, because the player may have pressed Ctrl in the middle of a scroll whose beginning the page already received. Sideways stepwise events are also left to the page, as they have no meaning for zoom.

I connect the handlers with plain `g_signal_connect`, so they run before the view's own handling, and returning `TRUE` stops the event there. A window-wide `GtkAccelGroup` could catch the keys, but it has no equivalent for the wheel and would not let me do the Shift lookup. Doing it in an injected script would make the result depend on each page. The price is that a page with its own meaning for Ctrl+0 no longer gets that key while `page_zoom` is on, and `page_zoom` off is the existing way to keep it.

Taking only the press would leave the page with a release for a key it never saw go down. I remember the hardware code of each press that was taken and also take its release. A release can get lost, for example when the window loses focus, which would leave a stale code behind. Every new press therefore first removes its own code, so a later ordinary press and its release both reach the page. The same rule covers a player who lets go of Ctrl while plus is still repeating.

All the handlers look the window up by its view and return `FALSE` when there is none, which covers a view whose window has already left the map. They are connected only when `page_zoom` is on, so a window without it gets no new handler and its events take the same path as now. The level belongs to one view, so zooming one window does not affect another.

A test should send synthetic key and scroll events to a view and read back the zoom level. It should pin down 1.0 to 1.1 and back, the stops at 0.5 and 3.0, the reset from any level, the three 0.4 events, and a reversal that discards the remainder. Two more cases matter: keypad Insert with Ctrl must still reach the page, and a window with `page_zoom` off must stay at 1.0. The layout cases depend on the keymap of the test display, so they probably need a display configured for each layout.

@@ -3,18 +3,23 @@
  * between their pages and the program. Page requests arrive through registered URI schemes, are
  * matched to a window by their view, and are answered by tasks queued on the main loop; events and
  * channel messages go back as scripts evaluated in the view. Main-frame navigations are put to the
- * window's own rule, by the gate and again by the view's signals. The shell must be created first,
- * on the thread that later runs the loop, and windows follow from there.
+ * window's own rule, by the gate and again by the view's signals. Page zoom is carried out here
+ * too, from the view's key and wheel events, as the engine ties no input to it. The shell must be
+ * created first, on the thread that later runs the loop, and windows follow from there.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +44,19 @@
 // Must start with the bridge scheme and end in a slash: the page appends the command directly, and
 // the request handler strips exactly one leading slash from the path.
 constexpr std::string_view kBridgeEndpoint = "ipc://localhost/";
+
+// What one zoom key or one notch of the wheel asks for.
+enum class ZoomChange { In, Out, Reset };
+
+// The levels a page can be zoomed to, as factors of its own size. A fixed list, not a factor
+// applied again and again, so that as many steps out as in lead back to exactly the same size.
+constexpr double kUnzoomed = 1.0;
+constexpr std::array kZoomLevels{0.5,  0.67, 0.75, 0.8,  0.9, kUnzoomed, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+static_assert(std::ranges::is_sorted(kZoomLevels));
+// How far the view's level may be from a listed one and still count as it; well below the
+// smallest gap in the list.
+constexpr double kZoomTolerance = 0.01;
 
 // For broken assumptions inside the program, not for failures a caller could handle; those come
 // back as std::unexpected.
@@ -83,6 +101,54 @@
     if (!headers) return "";
     const char* origin = soup_message_headers_get_one(headers, "Origin");
     return origin ? origin : "";
+}
+
+std::optional<ZoomChange> main_row_zoom_change(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+            return ZoomChange::In;
+        case GDK_KEY_minus:
+            return ZoomChange::Out;
+        case GDK_KEY_0:
+            return ZoomChange::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<ZoomChange> keypad_zoom_change(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Add:
+            return ZoomChange::In;
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::Out;
+        case GDK_KEY_KP_0:
+            return ZoomChange::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom a key press asks for, or nothing when it is not a zoom key.
+std::optional<ZoomChange> zoom_change_of(GtkWidget* widget, const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is let through, as some layouts need it
+    // to type the sign at all.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    if (auto change = main_row_zoom_change(event.keyval)) return change;
+    if (auto change = keypad_zoom_change(event.keyval)) return change;
+    // The sign may be the key's other one: plus is Shift and "=" on a US keyboard, 0 needs Shift
+    // on a French one. "=" itself is not taken for plus, since a Spanish or German keyboard has
+    // it on the 0 key.
+    guint other = 0;
+    if (!gdk_keymap_translate_keyboard_state(
+            gdk_keymap_get_for_display(gtk_widget_get_display(widget)), event.hardware_keycode,
+            static_cast<GdkModifierType>(event.state ^ GDK_SHIFT_MASK), event.group, &other,
+            nullptr, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    // Main row only: with Num Lock off, the keypad's 0 is Insert, and Ctrl+Insert copies.
+    return main_row_zoom_change(other);
 }
 
 // Every window of the program shows the product's icon.
@@ -99,6 +165,43 @@
     // goes out of scope.
     gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
+
+// The level one step away from `level`, which need not be a listed one. Past either end of the
+// list it stays as it is.
+double zoom_after(double level, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::In: {
+            auto next = std::ranges::upper_bound(kZoomLevels, level + kZoomTolerance);
+            return next == kZoomLevels.end() ? level : *next;
+        }
+        case ZoomChange::Out: {
+            auto not_below = std::ranges::lower_bound(kZoomLevels, level - kZoomTolerance);
+            return not_below == kZoomLevels.begin() ? level : *(not_below - 1);
+        }
+        case ZoomChange::Reset:
+            return kUnzoomed;
+    }
+    return level;
+}
+
+// Adds up smooth scrolling until it makes whole notches. A touchpad reports many small amounts,
+// and a zoom step for each would run through the whole list in one short movement.
+class WheelTravel {
+  public:
+    // The notches completed by `delta`: above zero for down, below zero for up.
+    int add(double delta) {
+        // Turning back starts afresh, so the first notch the other way is a whole one.
+        if (delta * travelled_ < 0) travelled_ = 0;
+        travelled_ += delta;
+        const double notches = std::trunc(travelled_);
+        travelled_ -= notches;
+        return static_cast<int>(notches);
+    }
+    void reset() { travelled_ = 0; }
+
+  private:
+    double travelled_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +224,11 @@
     // The last crash that was answered with a reload; empty until there has been one. Crashes that
     // are left blank do not move it.
     std::optional<std::chrono::steady_clock::time_point> last_crash;
+    // Hardware codes of the keys whose press was taken as a zoom and whose release is still to
+    // come. The zoom level itself is not kept here, as the view holds it.
+    std::vector<guint16> zoom_keys;
+    // Scrolling under Ctrl that has not made up a whole notch yet.
+    WheelTravel zoom_travel;
     std::vector<std::move_only_function<void()>> destroyed_listeners;
     PageListeners page_listeners;
 };
@@ -507,6 +615,65 @@
         return nullptr;  // pages never open windows of the program
     }
 
+    // The three zoom handlers run before the view's own handling of the event. TRUE ends it there,
+    // so the page does not see input that was used for zooming.
+    static gboolean on_zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        Window* window = impl->find(WEBKIT_WEB_VIEW(widget));
+        if (!window) return FALSE;
+        // A release can get lost, for one when the window loses the focus. Forgetting the key at
+        // every new press keeps the release of a later, ordinary press from being taken as well;
+        // it also keeps a repeating key from being listed twice.
+        std::erase(window->zoom_keys, event->hardware_keycode);
+        const auto change = zoom_change_of(widget, *event);
+        if (!change) return FALSE;
+        window->zoom_keys.push_back(event->hardware_keycode);
+        impl->zoom(*window, *change);
+        return TRUE;
+    }
+
+    // The page gets no release of a key whose press it was not given. Ctrl may be up again by now,
+    // so the key is known by its code and not by what it would mean at this moment.
+    static gboolean on_zoom_key_release(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        Window* window = static_cast<Impl*>(data)->find(WEBKIT_WEB_VIEW(widget));
+        if (!window) return FALSE;
+        return std::erase(window->zoom_keys, event->hardware_keycode) > 0 ? TRUE : FALSE;
+    }
+
+    static gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        Window* window = impl->find(WEBKIT_WEB_VIEW(widget));
+        if (!window) return FALSE;
+        const bool with_control =
+            (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        // The end of a smooth scroll goes to the page even under Ctrl: Ctrl may have been pressed
+        // midway, and the page then knows of the beginning.
+        if (!with_control || event->is_stop) {
+            window->zoom_travel.reset();
+            return FALSE;
+        }
+        int notches = 0;
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                notches = -1;
+                break;
+            case GDK_SCROLL_DOWN:
+                notches = 1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                notches = window->zoom_travel.add(event->delta_y);
+                break;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:
+                return FALSE;
+        }
+        if (notches != 0) {
+            impl->zoom(*window, notches < 0 ? ZoomChange::In : ZoomChange::Out, std::abs(notches));
+        }
+        // Also when no notch is complete yet; otherwise the page would scroll in between.
+        return TRUE;
+    }
+
     // Records what the window manager has really done. FALSE lets GTK's own handling of the event
     // go on.
     static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
@@ -647,6 +814,14 @@
             g_signal_connect(window->view, "permission-request", G_CALLBACK(deny_permission),
                              nullptr);
         }
+        // Without these the engine offers no zoom by key or wheel, so a window that does not want
+        // it needs nothing switched off.
+        if (attributes.page_zoom) {
+            g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_zoom_key_press), this);
+            g_signal_connect(window->view, "key-release-event", G_CALLBACK(on_zoom_key_release),
+                             this);
+            g_signal_connect(window->view, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+        }
         g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_window_state), this);
         g_signal_connect(window->window, "realize", G_CALLBACK(on_realize), window.get());
         g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroyed), this);
@@ -671,6 +846,15 @@
             gtk_widget_show(GTK_WIDGET(created.view));
         }
         return {};
+    }
+
+    // Moves the window's page `steps` levels on from the one its view has now. The view is told
+    // once, so several notches in one event lay the page out a single time.
+    void zoom(Window& window, ZoomChange change, int steps = 1) {
+        double level = webkit_web_view_get_zoom_level(window.view);
+        for (; steps > 0; --steps)
+            level = zoom_after(level, change);
+        webkit_web_view_set_zoom_level(window.view, level);
     }
 
     // Sent without a callback, so neither the script's result nor an error it throws is reported
